In the test `RecordsSurvivePurgesAndProgramChanges`, the per-program process lists are checked only by how many entries they have and whose names those entries carry. A list that repeats one process and misses another passes, and after pid 1 moves to "z" no list is checked. The test should fail unless "b" and "c", and later "b" and "z", list exactly the right pids.

After the second purge, the loop over "b" and "c" walks each program with `ForEachProcess`, checks that each visited pid maps to the program's name, and counts the visits in `n`. It then compares `n` with `Count()` and with 750. Neither check looks at which pids were visited. The defect is in the test's own logic, because a count plus a name check does not establish that a program lists its own processes exactly once each.

Take "b", whose pids leave remainder 1 when divided by 3. With the multiples of 4 gone, its live pids start 1, 7, 10. Suppose a second record of pid 1 is linked in place of the one of 7, so that the walk visits 1 twice and never visits 7. Every visited pid still maps to "b" and `n` is still 750, so the present lines pass. The sums do not help either, since `UserTicks()` and `ResidentMem()` return stored totals and not something computed from the walk. If I collect the pids and compare them with the expected ones, the collected list starts 1, 1, 10 against 1, 7, 10, and the comparison fails.

The end of the test has a related gap. Once pid 1 has come back as "z", the lines check `FindProcess`, the count of "b" and some rates, but they never walk a list. `Count()` returns a stored field, so a "b" whose list still led to pid 1 would keep a count of 1 and pass. This is the moment when a record changes program and the links have to be set anew, so both lists deserve an exact check: 7 for "b" and 1 for "z". I also want the count of "z" pinned at 1, as it is for "b".

Both places need the same walk, so I put it in a local lambda that returns a program's pids as a sorted vector. A `std::set` like the one `trackedNames` probably uses would be shorter, but it would swallow a pid that is listed twice, which is half of what I want to catch. I sort because this test is about membership. `ForEachProcess` is documented to follow the order of the records, but pinning that order here would tie the test to more than it claims. For an unknown program the lambda returns an empty vector, which fails against any non-empty expectation without dereferencing null.

The expected pids for the loop come from the same rule that kept them alive: not divisible by 4 and mapped to the program's name by `nameOf`. Multiples of 3 belong to "a", so the name condition already excludes them. Equality with that vector covers the old per-process name check, and the two size checks against `Count()` and 750 stay, so a mistake in building the expected vector cannot go unnoticed. `std::sort` comes from `<algorithm>`, which I expect is already included and still have to check. The tracking code itself needs no change, and its documented behaviour should satisfy the stricter checks.

@@ -85,16 +85,26 @@
     EXPECT_EQ(d.Usage(*p).userTime, 1);
     EXPECT_EQ(d.Usage(*p).residentMem, 4096);
   }
+  // The pids a program lists, sorted; one that is listed twice stays there twice.
+  auto listed = [&](const char* name) {
+    std::vector<uint32_t> pids;
+    programData* prog = d.GetProgram(name);
+    if (prog == nullptr) return pids;
+    d.ForEachProcess(*prog, [&](processData& p) { pids.push_back(p.pid); });
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  };
   for (const char* name : {"b", "c"}) {
     programData* prog = d.GetProgram(name);
     ASSERT_NE(prog, nullptr);
-    size_t n = 0;
-    d.ForEachProcess(*prog, [&](processData& p) {
-      EXPECT_EQ(nameOf(p.pid), std::string(name));
-      ++n;
-    });
-    EXPECT_EQ(n, prog->Count());
-    EXPECT_EQ(n, 750u);
+    std::vector<uint32_t> want;
+    for (uint32_t pid = 1; pid <= 3000; ++pid) {
+      if (pid % 4 != 0 && nameOf(pid) == std::string(name)) want.push_back(pid);
+    }
+    const std::vector<uint32_t> pids = listed(name);
+    EXPECT_EQ(pids, want);
+    EXPECT_EQ(pids.size(), prog->Count());
+    EXPECT_EQ(pids.size(), 750u);
     EXPECT_EQ(prog->UserTicks(), 750);
     EXPECT_EQ(prog->ResidentMem(), 750.0 * 4096);
   }
@@ -106,7 +116,11 @@
   EXPECT_EQ(d.FindProcess(1).first, d.GetProgram("z"));
   EXPECT_EQ(d.FindProcess("b", 1), nullptr);
   EXPECT_EQ(d.GetProgram("z")->UserTicks(), 0);
+  EXPECT_EQ(d.GetProgram("z")->Count(), 1u);
   EXPECT_EQ(d.GetProgram("b")->Count(), 1u);
+  // The lists follow the move too: pid 1 is reached from "z" and no longer from "b".
+  EXPECT_EQ(listed("z"), std::vector<uint32_t>{1});
+  EXPECT_EQ(listed("b"), std::vector<uint32_t>{7});
   EXPECT_EQ(d.GetProgram("b")->UserTicks(), 1);
   EXPECT_EQ(d.GetCatchall().second, 2);
 }
